The layout and wiring tables carry rules that are only written down in comments or not at all. A control placed beyond the form's edge, text box rows out of their intended Tab order, or a menu whose rows are split by another menu all compile cleanly today, and the mistake only shows up when somebody opens the window and looks. Please make the build fail in these three cases, with a message that says what is wrong with the table. The present tables must still compile unchanged, and the window must get exactly the rows it gets now.

The tables are meant to be changed by hand: moving or rewiring a control means touching one row. That convenience has a price, because the compiler accepts any row whose types fit. Four integers make a valid `Twips`, any `Field` suits a text box, and any string can be a menu title. Three properties that the window depends on are therefore left to the reader's care.

The first is placement. The form's size is in `kFormPlace`, which gives a width of 5685 and a height of 4440 twips. `Command7` sits at left 4200 with width 1215, so its right edge is at 5415, and its bottom edge is 3600 plus 495, which is 4095. Both are inside. If someone types 4500 for the left position, the right edge becomes 5715, which is 30 twips past the form's width. Under the present lines that compiles and the button is probably cut off at the edge. With the new check, 5715 is greater than 5685, `inside_form` returns false and the build stops with a message about a button.

The second is the order of the text boxes. Qt's default Tab order follows widget creation, and the window creates the boxes by walking this table. The enumerators of `Field` are declared as `First`, `Second`, `Single`, which is the same order in which the focus should move. I can therefore require that each row's field is strictly greater than the one before it. Swapping the first two rows gives `Second` followed by `First`, which fails the comparison. Using a strict comparison also refuses two boxes wired to the same field, a likely slip when a row is copied and only partly changed.

The third is the grouping of menu rows. The comment above `kMenuItems` explains that the window opens a new menu whenever the title changes, so the rows of one menu must be adjacent. The present titles are 文件, 关于, 关于. At the second row the title differs from its predecessor, and no earlier row carries 关于, so that is a legitimate new menu. The third row repeats its predecessor and needs no further look. If a fourth row titled 文件 is appended, its predecessor is 关于 but the first row already has 文件, so `menus_stay_together` returns false. Today the same table compiles and produces a second 文件 menu.

All of the tables are already `constexpr`, so the natural place for these rules is a `static_assert` directly after the table concerned. A check at run time inside the span functions would repeat work at each call and would still need someone to start the program. A unit test could catch the same mistakes, but only when it is run, and it would live away from the rows it protects. Checking during compilation costs the running program nothing and leaves the arrays and what the window receives exactly as they are.

`inside_form` can be one template, because static labels, live labels, text boxes and buttons all name their position `at`. Menu rows have no position and do not take part. Besides the right and bottom edges it has to refuse a negative left or top, and a width or height that is zero or negative, since such a control cannot be seen properly either. A control that ends exactly on the form's edge is accepted, so the comparisons with `kFormPlace` are inclusive.

Titles need some care in the comparison. They are `const char*`, and comparing the pointers would ask whether two literals share an address, which the language leaves unspecified. Building a `std::string_view` from the title compares the text and works in a constant expression. That brings in `<string_view>`, and `<cstddef>` for the index type. An empty table or a table with one row passes both order checks, because their loops start at index 1.

I considered two further rules and leave them out. Refusing overlapping controls sounds attractive, but neighbouring captions in a tight row can share a few twips without harm, so that rule would need exceptions. Checking the time label by comparing its getter with the others is also tempting, but comparing addresses of distinct inline member functions in a constant expression is something that compilers have not always handled alike, and I do not want the build to depend on it.

No run-time test is needed, because a successful build already proves that the present rows obey the rules. What is worth trying by hand is one bad row per rule: the button at left 4500, the swapped text boxes and the trailing 文件 row, each of which should stop the build with its own message. The comment above the menu table says such a row would create a second menu, so it has to mention the check as well, and the description at the top of the file should tell the next maintainer that these rules are enforced.

@@ -2,12 +2,59 @@
  * Holds the form's layout and wiring as constant tables: where each control sits, what it shows,
  * and which Calculator text, Field or Action it stands for. The window walks the tables through
  * the span functions to create its widgets, so moving or rewiring a control means editing a row
- * here. The arrays live for the whole run, which keeps the spans valid.
+ * here. The arrays live for the whole run, which keeps the spans valid. A check after each table
+ * stops the build when a control leaves the form, the text boxes lose their Tab order or the rows
+ * of one menu are split.
  */
 #include "twinsum/form/control_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace twinsum {
 namespace {
+
+// True if each control of the table has a size and lies within the form; touching the edge is
+// allowed.
+template <typename Table>
+constexpr bool inside_form(const Table& rows) {
+    for (const auto& row : rows) {
+        const Twips& at = row.at;
+        if (at.left < 0 || at.top < 0 || at.width <= 0 || at.height <= 0) {
+            return false;
+        }
+        if (at.left + at.width > kFormPlace.width || at.top + at.height > kFormPlace.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows follow the order of Field, with no field used twice.
+constexpr bool fields_in_order(std::span<const TextBoxDef> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].field <= rows[i - 1].field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no menu title comes back after a row with another title.
+constexpr bool menus_stay_together(std::span<const MenuItemDef> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view title = rows[i].menu;
+        if (title == rows[i - 1].menu) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (title == rows[j].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each position is left, top, width, height in twips: {120, 120, 1095, 255} becomes 8, 8, 73, 17
 // in pixels.
@@ -22,6 +69,7 @@
     {"Label3", {4200, 480, 735, 255}, "计算结果"},
     {"Label5", {240, 2280, 1815, 255}, "单个数的转换计算→"},
 };
+static_assert(inside_form(kStaticLabels), "a static label lies outside the form");
 
 // The third column is a getter that the window calls again at each refresh. The time_text row is
 // also recognised by its getter, to find the label the timer updates.
@@ -34,6 +82,7 @@
     {"result", {3720, 720, 1695, 495}, &Calculator::result, true},
     {"result1", {3720, 2160, 1695, 495}, &Calculator::single_result, true},
 };
+static_assert(inside_form(kLiveLabels), "a live label lies outside the form");
 
 // Row order matters: Qt's default Tab order follows widget creation, so the focus goes from first
 // to second to single.
@@ -42,6 +91,8 @@
     {"Text2", {2040, 720, 1335, 495}, Field::Second},
     {"Text3", {2040, 2160, 1335, 495}, Field::Single},
 };
+static_assert(inside_form(kTextBoxes), "a text box lies outside the form");
+static_assert(fields_in_order(kTextBoxes), "the text boxes are out of Tab order");
 
 constexpr ButtonDef kButtons[] = {
     {"Command1", {240, 1440, 1215, 495}, "+", Action::Add},
@@ -57,14 +108,16 @@
     {"Command6", {2880, 3600, 1215, 495}, "数据重置", Action::Reset},
     {"Command7", {4200, 3600, 1215, 495}, "退出", Action::Exit},
 };
+static_assert(inside_form(kButtons), "a button lies outside the form");
 
 // Rows of one menu must stay together. The window opens a new menu whenever the title changes, so
-// a 文件 row placed last would create a second 文件 menu.
+// a 文件 row placed last would create a second 文件 menu; the check below refuses such a table.
 constexpr MenuItemDef kMenuItems[] = {
     {"文件", "mnuExit", "退出计算器", "Ctrl+Q", Action::Exit},
     {"关于", "mnuHelp", "帮助", "F1", Action::Help},
     {"关于", "mnuAbout", "关于计算器", "Ctrl+O", Action::About},
 };
+static_assert(menus_stay_together(kMenuItems), "the rows of one menu are split by another menu");
 
 } // namespace
 
